The threaded loading tests do not cover `CanIntegrateThreadedObjectsNow`, which tells whether the per-frame integration may take waiting entries. Add coverage showing that it is false with nothing loaded, false for loaded entries until a loading thread waits for integration, true during that wait, and false again once the entries are taken. This should also hold for a second load, and a wrong answer should fail the test rather than hang it.

`PersistentManager` answers two similar questions. `HasThreadedObjectsToIntegrate` says that entries are waiting, while `CanIntegrateThreadedObjectsNow` says that entries are waiting and that the per-frame integration may take them. The difference matters after a bulk load: outside a `WaitForIntegration`, the entries are meant for the level loader's step. The present tests use only the first question. If the second one simply repeated the first, or stayed true after a finished wait, no check here would notice.

The fixture already has most of what is needed. `IntegrateWhileWaiting` starts a thread, which calls `WaitForIntegration`, and runs the given function on the main thread in the meantime. However, it does not say when the started thread has reached the point at which integration is allowed, so a single check at the top of that function would race with the thread. I therefore want a small fixture helper that polls the query every 0.001 s and returns false after 5 s. I prefer this to putting the wait into `IntegrateWhileWaiting` itself, because that would change the timing of the other tests that use it. The `integrationWanted` callback would be another signal, but `IntegrateWhileWaiting` does not pass one, and the query itself is what I want to observe.

The test first expects false on a fresh manager. It then writes "level1" with local IDs 1 and 2 and loads it completely. At that moment `HasThreadedObjectsToIntegrate` should be true and `CanIntegrateThreadedObjectsNow` false. Under the present lines a manager that answered true there would go unnoticed; with the new case the check fails and prints "level1". During the wait the helper has to see true within its 5 s. After the entries are integrated, the query has to be false again, whether or not the loading thread has already returned, because no entry is left.

The second round, with "level2", pins down the part that is easiest to break. If the permission survived the first wait, everything in round one would still pass, but the check right after loading "level2" would see true instead of false. A single round cannot catch that, which is why I run the same steps twice and put the file name into the messages.

Failure behaviour needs some care. The helper's result goes into `EXPECT_TRUE`, not `ASSERT_TRUE`, because the loading thread still has to be released before it is joined: after a wrong answer the test goes on to drain the list. The drain loop asks `HasThreadedObjectsToIntegrate` instead of the query under test, so an early false cannot leave entries behind and block the join. It repeats the call because the per-frame integration only tries its lock. A manager that never integrates at all would still hang the loop, but that is a different fault from a wrong answer. No new include is needed, since `chrono` and `ThreadSleep` are already in use here.

@@ -39,6 +39,19 @@
         std::thread loadingThread([this] { Manager().WaitForIntegration(); });
         mainThreadFrames();
         loadingThread.join();
+    }
+
+    // Polls, since the waiting thread allows integration at a moment of its own; false after 5 s.
+    bool WaitUntilIntegrationIsAllowed()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Manager().CanIntegrateThreadedObjectsNow())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            ThreadSleep(0.001);
+        }
+        return true;
     }
 
     static bool IsIntegrated(InstanceID instanceID) { return LookupInstanceMap(instanceID) != nullptr; }
@@ -137,6 +150,28 @@
     EXPECT_TRUE(static_cast<Object*>(LookupInstanceMap(first))->IsPersistent());
 }
 
+// Loaded entries alone do not allow the per-frame integration: a loading thread has to
+// wait for it, and the permission of one wait does not carry over to the next load.
+TEST_F(ThreadedLoadingTest, EntriesMayBeTakenOnlyWhileTheLoadingThreadWaits)
+{
+    EXPECT_FALSE(Manager().CanIntegrateThreadedObjectsNow());
+    for (const char* name : {"level1", "level2"})
+    {
+        const std::string path = WriteTransforms(name, {1, 2});
+        ASSERT_EQ(Manager().LoadFileCompletelyThreaded(path, nullptr, nullptr, -1, false, nullptr), 0);
+        EXPECT_TRUE(Manager().HasThreadedObjectsToIntegrate()) << name;
+        EXPECT_FALSE(Manager().CanIntegrateThreadedObjectsNow()) << name;
+        IntegrateWhileWaiting([&] {
+            EXPECT_TRUE(WaitUntilIntegrationIsAllowed()) << name;
+            while (Manager().HasThreadedObjectsToIntegrate())
+                Manager().IntegrateThreadedObjectsWithTimeout(10.0F);
+            // Whether or not the loading thread has returned yet, no entry is left to take.
+            EXPECT_FALSE(Manager().CanIntegrateThreadedObjectsNow()) << name;
+        });
+        EXPECT_TRUE(IsIntegrated(Manager().PathAndFileIDToInstanceID(path, 2))) << name;
+    }
+}
+
 // The loading thread asks for integration once it may happen, and goes on as soon as the
 // main thread has taken the last entry: a level load does not sleep out the 0.1 s poll.
 TEST_F(ThreadedLoadingTest, WaitForIntegrationReturnsAsSoonAsTheLastEntryIsIntegrated)
